`trim_side` can bring back noise it has just ruled out. After dropping faint regions, run-out bursts or lead-in bursts, it refines the start and end window by window, and that search can run straight over a dropped region when the pause beside it carries audible hiss. A side then ends after the run-out noise or starts before the lead-in. The refined start and end must stay clear of every region dropped from either end. Returned times, and possibly `start_moved`, will differ for such recordings; where no region is dropped, results must stay as they are.

`trim_side` works in two phases. It first drops whole regions from the two ends: the faint ones, then the run-out, then the lead-in. After that it takes the start of the first remaining region and the end of the last one, and moves each of them window by window. The trouble is that the second phase knows nothing of what the first phase dropped. Its outer limits are `from` and `to`, the borders of the whole stretch.

The start moves back while `s > from` and the window before it is louder than `stats.floor + 3.0F`. That is meant for a rising edge, which is short. But if the hiss in the pause before the music lies more than 3 dB above the floor, the loop crosses the whole pause. It then meets the dropped region, which is louder still, and carries on through it, possibly all the way to `from`.

The end has the same weakness twice. The tail loop looks up to `dip` windows ahead, bounded by `to`, and starts again after each loud window it finds, so steady hiss leads it through a pause and into a dropped burst. The near-silence search that follows is more exposed. It accepts the first full second below `median - 45.0F` within five seconds, and a pause with ordinary groove hiss may never get that quiet, while whatever follows the run-out can.

An example for the end uses windows of 0.01 s, a floor of -60 dB and a median of -20 dB. Music fills windows 0 to 10000, hiss at -62 dB lasts until 10300, a burst at -42 dB lasts until 10420, and digital silence at -120 dB runs to 11000, where both the stretch and the recording end. The faint-end condition holds: the burst is the last region, and -42 is below -40. So the burst is dropped and `e` starts at 10000.

The tail loop finds nothing above -57 dB, so `e` stays at 10000. In the silence search `silent` is -65 dB, so the hiss at -62 counts as loud, and `limit` is the smallest of 10500, 11000 and 10900, that is 10500. The first second without a loud window begins at 10420. The end becomes 104.2 s, just after the burst that was dropped a few steps earlier. With the search limited to the start of that burst, `limit` is 10300, no silent second is found, and the end stays at 100.0 s.

For the start, I take the same floor and median, a region at -45 dB in windows 0 to 7000, a pause at -55 dB until 7300, and music after that. The region is below -40 dB, so it is dropped as faint. Today `s` walks from 7300 over the pause, because -55 is above -57, then over the dropped region, and stops at 0. With a lower limit at the end of the dropped region, it stops at 7000. The later lead-in noise check probably then moves it on to the onset, since it starts from a steady stretch of three seconds instead of one of 73, but a test has to confirm that.

So each drop has to leave a limit behind. Dropping from the front sets the lower limit to the end of the last region that went, and dropping from the back sets the upper limit to the start of the first region that went. The pause itself stays open to the search on both sides, because a genuine rising edge or decaying tail lies in it. Using the edges of the remaining regions as limits would be too strict, since it would switch the refinement off altogether.

I could record the limits in two local variables beside each drop, but regions go in four places, and forgetting one would bring the fault back silently. A small class, `KeptRegions`, that owns the vector and both limits is safer. The rest of `trim_side` reads the regions through a const reference, so the compiler refuses a `pop_back`, `erase` or `resize` that bypasses `drop_front` or `drop_back`. The existing indexing and `front()` and `back()` calls work on that reference unchanged.

Another option is to make the thresholds stricter, for example to demand more than 3 dB above the floor, or to accept a shallower silence than 45 dB below the median. That would change the rules for every recording, including those where nothing is dropped, and would cut genuine tails. It would also only shift the hiss level at which the fault appears. The limits address the cause and leave the level rules alone.

The bounds hold up at the extremes. Without a drop they are exactly `from` and `to`, so both searches behave as before. Repeated drops on one side tighten the limit each time, because each removes the outermost remaining region. Both methods need a count between 1 and the number of regions, and the calls respect that: the faint loops check for emptiness and drop one, the run-out loop has `i` at most `c - 2` and so drops at least two, and the lead-in loop has `i` at least 2.

In the silence search, `e` can't exceed the new upper limit, since the tail loop is held to the same one. The second of silence being counted may still extend into a dropped region or past `to`, so `n - second` has to remain in the minimum to keep the reads inside the envelope. The comments beside the tail loop and `limit` speak of a tail of any length and of `to` alone, so they have to name the new limit as well.

`core/analyze.cpp` and `core/split/mapping.cpp` both call `trim_side`, and its signature does not change; they simply receive tighter spans for such recordings. The tests can pass their own mask and statistics, so both examples can be built directly. A test should pin the end at 100.0 s for the faint burst and a start no earlier than 70.0 s for the faint lead-in. A third case, with the same hiss but nothing to drop, should show that tail and rising edge are still followed as far as today.

@@ -46,6 +46,37 @@
 bool at_most(std::optional<float> m, float x) { return m && *m <= x; }
 
 std::uint64_t length(const MusicRegion& r) { return r.end - r.start; }
+
+// The music regions left while both ends are trimmed, and the windows [lowest, highest) over which
+// the outer edges may move afterwards. Each drop pulls the bound in to the dropped region, so a
+// refined edge can't run back over noise already ruled out. The pause beside that region stays
+// within the bounds, because a rising edge or a decaying tail may lie in it.
+class KeptRegions {
+ public:
+  KeptRegions(double window_secs, std::span<const std::uint8_t> mask, std::uint64_t from, std::uint64_t to)
+      : regions_(music_regions(window_secs, mask, from, to)), lowest_(from), highest_(to) {}
+
+  const std::vector<MusicRegion>& regions() const { return regions_; }
+  std::uint64_t lowest() const { return lowest_; }
+  std::uint64_t highest() const { return highest_; }
+
+  // Both drops take a count from 1 to regions().size().
+  void drop_front(std::size_t count) {
+    const auto first_kept = regions_.begin() + static_cast<std::ptrdiff_t>(count);
+    lowest_ = (first_kept - 1)->end;
+    regions_.erase(regions_.begin(), first_kept);
+  }
+  void drop_back(std::size_t count) {
+    const auto first_dropped = regions_.end() - static_cast<std::ptrdiff_t>(count);
+    highest_ = first_dropped->start;
+    regions_.erase(first_dropped, regions_.end());
+  }
+
+ private:
+  std::vector<MusicRegion> regions_;
+  std::uint64_t lowest_;
+  std::uint64_t highest_;
+};
 
 double to_secs(std::uint64_t window, double w, double duration) {
   const double secs = static_cast<double>(window) * w;
@@ -173,12 +204,15 @@
   const std::uint64_t to = std::max(from, window_index(std::floor(end_secs / w), n));
   const float median = stats.median;
 
-  std::vector<MusicRegion> regions = music_regions(w, mask.first(static_cast<std::size_t>(n)), from, to);
+  KeptRegions kept(w, mask.first(static_cast<std::size_t>(n)), from, to);
+  // A read-only view that follows every drop. Regions are dropped through `kept` alone, which also
+  // moves the bounds for the edges.
+  const std::vector<MusicRegion>& regions = kept.regions();
   const auto region_med = [&](const MusicRegion& r) { return lv.med(r.start, r.end); };
 
   // Faint ends: regions far below the recording's median level are not music.
-  while (!regions.empty() && below(region_med(regions.back()), median - 20.0F)) regions.pop_back();
-  while (!regions.empty() && below(region_med(regions.front()), median - 20.0F)) regions.erase(regions.begin());
+  while (!regions.empty() && below(region_med(regions.back()), median - 20.0F)) kept.drop_back(1);
+  while (!regions.empty() && below(region_med(regions.front()), median - 20.0F)) kept.drop_front(1);
 
   const std::uint64_t five = secs_to_windows(5.0, w);
   const std::uint64_t two = secs_to_windows(2.0, w);
@@ -200,7 +234,7 @@
       const MusicRegion& here = regions[static_cast<std::size_t>(i)];
       const MusicRegion& before = regions[static_cast<std::size_t>(i - 1)];
       if (here.start - before.end >= two && below(lv.med(here.start, last_end), median - 15.0F)) {
-        regions.resize(static_cast<std::size_t>(i));
+        kept.drop_back(static_cast<std::size_t>(c - i));
         break;
       }
     }
@@ -217,7 +251,7 @@
       const MusicRegion& here = regions[static_cast<std::size_t>(i)];
       const MusicRegion& before = regions[static_cast<std::size_t>(i - 1)];
       if (here.start - before.end >= two && below(lv.med(first_start, before.end), median - 15.0F)) {
-        regions.erase(regions.begin(), regions.begin() + i);
+        kept.drop_front(static_cast<std::size_t>(i));
         break;
       }
     }
@@ -225,17 +259,19 @@
 
   if (regions.empty()) return std::nullopt;
 
-  // The onset's rising edge belongs to the music.
+  // The onset's rising edge belongs to the music, a region dropped before it does not. Hiss in the
+  // pause between them can stay above the limit here, so the level alone would not stop the walk.
   std::uint64_t s = regions.front().start;
-  while (s > from && lv[s - 1] > stats.floor + 3.0F) --s;
+  while (s > kept.lowest() && lv[s - 1] > stats.floor + 3.0F) --s;
 
   // The end follows the decaying tail across dips shorter than 0.05 s.
   std::uint64_t e = regions.back().end;
   const std::uint64_t dip = secs_to_windows(0.05, w);
   for (;;) {
-    // Each loud window found restarts the search just past it, so the tail may be any length. If
-    // `dip` is 5, four quiet windows are bridged and five end it.
-    const std::uint64_t stop = std::min(e + dip, to);
+    // Each loud window found restarts the search just past it, so the tail may be any length up to
+    // the next dropped region or `to`. If `dip` is 5, four quiet windows are bridged and five end
+    // it.
+    const std::uint64_t stop = std::min(e + dip, kept.highest());
     std::optional<std::uint64_t> found;
     for (std::uint64_t i = e; i < stop; ++i) {
       if (lv[i] > stats.floor + 3.0F) {
@@ -250,9 +286,11 @@
   // The music ends where a full second of near-silence begins, at most 5 s later.
   const std::uint64_t second = secs_to_windows(1.0, w);
   if (n >= second) {
-    // The end never passes `to`, but the second of silence after it may; `n - second` keeps those
-    // reads inside the envelope.
-    const std::uint64_t limit = std::min({e + five, to, n - second});
+    // The end never passes `to` or the start of a dropped region. Hiss in the pause before that
+    // region may never fall below `silent`, and the first silent second would then come after the
+    // noise. The second of silence itself may reach past this bound; `n - second` keeps those reads
+    // inside the envelope.
+    const std::uint64_t limit = std::min({e + five, kept.highest(), n - second});
     if (e <= limit) {
       const float silent = median - 45.0F;
       std::uint64_t loud_count = 0;  // windows not below `silent` in [t, t + second)
